When the system cannot start another thread, the server lets the exception escape: one new client can end the whole process, and starting to listen throws through the C interface. Such a client should just be disconnected, with its closing event, while accepting continues. A failed listen should return QD_NET_ERR_LISTEN.

The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and neither place that starts one handles this. In `acceptLoop` the exception leaves the accept thread's function, so `std::terminate` ends the process along with its healthy connections. In `openListener` it passes the error-code return and reaches a C caller that expects an `int32`. The listening socket also stays open, because nothing on that path closes it.

I handle both failures where the threads are started, since only there is it clear what has to be undone. Catching around the whole accept loop would save the process but stop accepting, although only one client is affected. In `openListener` I close `fd`, set `listenFd` back to -1 and return `QD_NET_ERR_LISTEN`, which the header describes as the server being unable to bind or listen. A new result code would need a header change and tell callers little more.

The accepted client needs more care, because its `NETSERVER_EVENT_ACCEPTED` callback has already run and another thread may already be writing to it. I therefore call `shutdownFd` first, so that a blocked writer should give up promptly, and then `release`, which takes the write gate before closing the socket. After that I erase the id from `conns` and report `NETSERVER_EVENT_CLOSED`. That event normally comes from the reader thread, but here it has to come from the accept thread because no reader exists. The connection does not belong in `finishedConns`, since there is no thread to join.

Take a client with id 7 that arrives when the thread limit is reached. Today the accepted callback runs for 7, then the constructor throws `EAGAIN` and the process dies. With the change, the callbacks for 7 are accepted and then closed, the client sees the connection end, and the loop goes on to the next `accept4`. A test should force thread creation to fail, check that pair of events, and then connect successfully once threads are available again. It should also check that listening under the same condition returns 110343.

@@ -17,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -208,7 +209,14 @@
         std::lock_guard<std::mutex> lk(acceptMu);
         acceptStop = false;
     }
-    acceptThread = std::thread([this, fd] { acceptLoop(fd); });
+    try {
+        acceptThread = std::thread([this, fd] { acceptLoop(fd); });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare; a later start may succeed.
+        ::close(fd);
+        listenFd = -1;
+        return QD_NET_ERR_LISTEN;
+    }
     return 0;
 }
 
@@ -284,7 +292,20 @@
             onConnection(ctx, this, c->id, NETSERVER_EVENT_ACCEPTED, c->ip.c_str(), c->port);
         // Started after the accepted callback returns, so no request or closing event for this id
         // can precede it. The lambda's copy of c keeps the connection alive for the thread.
-        c->thread = std::thread([this, c] { readLoop(c); });
+        try {
+            c->thread = std::thread([this, c] { readLoop(c); });
+        } catch (const std::system_error&) {
+            // Without a reader the connection ends here, and the next one is accepted as usual.
+            // The shutdown wakes a writer that already holds the gate, so release waits less.
+            c->shutdownFd();
+            c->release();
+            {
+                std::lock_guard<std::mutex> lk(mu);
+                conns.erase(c->id);
+            }
+            if (onConnection)
+                onConnection(ctx, this, c->id, NETSERVER_EVENT_CLOSED, c->ip.c_str(), c->port);
+        }
     }
 }
 
